When the serial port is configured to abort on errors, a single line error such as a parity error or a break leaves it unusable on Windows. Nothing in the client acknowledges the error, so Windows keeps refusing reads, writes and settings calls although the port is still open and the terminal is fine. A read or write that hits such an error should still report failure, but the calls after it should work again. Calls that only read or change port settings should succeed despite a pending error. The communication log should say which line error occurred.

The client changes only the six fields of the control block that CommLineSettings carries, and setCommState leaves every other field as the port reported it. One of those other fields is fAbortOnError. If the port has it set, Windows ends pending reads and writes with an error as soon as the driver sees a line error. It then accepts no further communications operation until the application calls ClearCommError. None of the six Win32 calls on the open port is followed by ClearCommError when it fails.

The result is out of proportion to the cause. One disturbed character is enough to make readFile return false, and the next readFile returns false as well, because the error is still pending. The same goes for writeFile. The handle stays valid throughout, so the client still counts as open, and repeating the operation on it cannot help.

The settings calls are caught in the same state. getCommState, setCommState, getCommTimeouts and setCommTimeouts each make one Win32 call and return its result directly. The time-out calls matter most here, because the client probably adjusts the time-outs before its transfers. prepareComHandleForReceive and prepareComHandleForSend both return void, so a refused time-out change has no direct way to reach their callers.

The obvious alternative is to force fAbortOnError to 0 in setCommState. I decide against it because the contract of that operation is to write the given fields over the block read last and to keep the rest as the port had it. Changing a seventh field would break that rule and override a choice made in the port's configuration. Acknowledging the error is what Windows expects from a program that runs with the flag set, and it leaves the control block alone.

So I want one helper, acknowledgeLineError, that calls ClearCommError and returns whether an error was pending. ClearCommError also resets the error flags, so this is the last moment at which the cause can be known. For that reason the helper writes the flags to the communication log as a warning, with names for break, framing, overrun, a full input buffer and parity. The raw value follows the names, so a flag outside those five is still recorded, under the word unknown.

Reads and writes must not be repeated inside the client. A cancelled write may already have put some bytes on the line, and sending the whole buffer again could deliver them twice. A repeated read would start its time-outs afresh and hide the fact that input was damaged. Therefore readFile and writeFile acknowledge the error, still pass on the count and still return false. Whether to try again remains the decision of the code above them.

The settings calls are different, because they move no data and asking twice has the same effect as asking once. For these I use a small template, callSettings, which makes the call and, if it fails, acknowledges the error and makes the call a second time. The second attempt happens only when ClearCommError succeeds and reports a nonzero error value. A setting that the driver refuses on its merits, with no line error pending, is refused after a single attempt as it is today.

Take a port COM3 with fAbortOnError set, on which a parity error arrives during a read. Under the present lines readFile returns false, the following readFile returns false too, and so does a setCommTimeouts between them. Under the new lines the first readFile also returns false, but it logs "Line error on COM3: parity (0x4)" and clears the condition. The following setCommTimeouts and readFile then reach a driver that accepts them.

Now take a break that arrives on the same port while no transfer is running, followed by setCommTimeouts with a readTotalTimeoutConstant of 500. Today SetCommTimeouts fails, the operation returns false and the port keeps its earlier time-outs. With the new lines the first attempt fails, the helper reads the value 0x10 and logs a break, and the second attempt stores the 500 milliseconds and returns true. A send that comes next no longer fails because of noise from before it started.

There is a consequence that I accept. When a settings call clears an error that belongs to bytes already waiting in the input buffer, the next read can deliver those bytes without reporting a failure. This is how a port without fAbortOnError behaves anyway, and a damaged message probably fails the checks of the protocol above. The warning in the log keeps the event traceable.

I call the helper after any failed operation and do not test GetLastError for one particular code, since drivers of serial adapters may not all report the aborted state in the same way. On an unplugged device or an invalid handle ClearCommError itself fails, so the helper returns false, logs nothing, and the original failure stands. With no error flags set it also stays silent, so an ordinary failure adds no misleading line. Successful calls take the same path as before and cost nothing extra.

The scripted port that stands in for these operations on Linux replaces exactly this layer, so it cannot exercise the change. A useful test needs Windows and a port pair on which fAbortOnError is set and a break or a parity mismatch can be provoked. It should pin down that the interrupted read returns false, that the next read delivers fresh bytes, that setCommTimeouts succeeds directly after an idle break, and that an unsupported line setting is still refused.

@@ -5,6 +5,11 @@
  * that CommLineSettings carries and leaves every other field as the port reported it. So
  * setCommState needs a getCommState before it: until then portState is the all-zero block from the
  * constructor.
+ *
+ * One of the fields left alone is fAbortOnError. Where the port has it set, Windows refuses every
+ * operation after a line error until ClearCommError acknowledges the error. So each call here that
+ * fails acknowledges a pending line error: a settings call is then made once more, while a read or
+ * a write reports its failure and leaves the port usable for the next one.
  */
 #include "link/windows/SerialClient.h"
 
@@ -19,6 +24,51 @@
 // readFile, writeFile and getTickCount hand DWORD values to uint32_t, and this makes sure nothing
 // is cut off.
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "Win32 counts are 32 bits");
+
+namespace {
+
+// Names of the CE_ flags that are set in errors, for the log.
+std::string lineErrorNames(DWORD errors) {
+  struct LineError {
+    DWORD flag;
+    const char* name;
+  };
+  static const LineError kLineErrors[] = {
+      {CE_BREAK, "break"},
+      {CE_FRAME, "framing"},
+      {CE_OVERRUN, "overrun"},
+      {CE_RXOVER, "input buffer full"},
+      {CE_RXPARITY, "parity"},
+  };
+  std::string names;
+  for (const LineError& lineError : kLineErrors) {
+    if ((errors & lineError.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += lineError.name;
+  }
+  if (names.empty()) names = "unknown";
+  return names;
+}
+
+// Acknowledges a pending line error, so that the port accepts operations again. Returns whether
+// there was one. The call resets the flags, so they are logged here or lost.
+bool acknowledgeLineError(HANDLE port, const std::string& portName) {
+  DWORD errors = 0;
+  if (!::ClearCommError(port, &errors, nullptr) || errors == 0) return false;
+  logCommWarn("Line error on %s: %s (0x%lX)", portName.c_str(), lineErrorNames(errors).c_str(),
+              static_cast<unsigned long>(errors));
+  return true;
+}
+
+// Makes a settings call, and makes it once more when a line error was pending. Only for calls that
+// move no data: those can be repeated without harm.
+template <typename Call>
+bool callSettings(HANDLE port, const std::string& portName, Call call) {
+  if (call()) return true;
+  return acknowledgeLineError(port, portName) && call();
+}
+
+}  // namespace
 
 // isOpen stays false until a createFile call succeeds.
 SerialClient::SerialClient(const std::string& portName_, comm_SerialDataMode dataMode_,
@@ -50,7 +100,9 @@
   DCB block = {};
   // GetCommState needs the length of the structure set before the call.
   block.DCBlength = sizeof block;
-  if (!::GetCommState(handle, &block)) return false;
+  const bool done =
+      callSettings(handle, portName, [&] { return ::GetCommState(handle, &block) != 0; });
+  if (!done) return false;
   portState = block;
   line.baudRate = block.BaudRate;
   line.byteSize = block.ByteSize;
@@ -72,12 +124,14 @@
   // The DCB flags are one-bit fields, so a bool is stored as 0 or 1.
   block.fOutX = line.outX ? 1 : 0;
   block.fInX = line.inX ? 1 : 0;
-  return ::SetCommState(handle, &block) != 0;
+  return callSettings(handle, portName, [&] { return ::SetCommState(handle, &block) != 0; });
 }
 
 bool SerialClient::getCommTimeouts(CommTimeoutSettings& timeouts) {
   COMMTIMEOUTS fields = {};
-  if (!::GetCommTimeouts(handle, &fields)) return false;
+  const bool done =
+      callSettings(handle, portName, [&] { return ::GetCommTimeouts(handle, &fields) != 0; });
+  if (!done) return false;
   timeouts.readIntervalTimeout = fields.ReadIntervalTimeout;
   timeouts.readTotalTimeoutMultiplier = fields.ReadTotalTimeoutMultiplier;
   timeouts.readTotalTimeoutConstant = fields.ReadTotalTimeoutConstant;
@@ -94,7 +148,7 @@
   fields.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
   fields.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
   fields.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
-  return ::SetCommTimeouts(handle, &fields) != 0;
+  return callSettings(handle, portName, [&] { return ::SetCommTimeouts(handle, &fields) != 0; });
 }
 
 bool SerialClient::readFile(uint8_t* buffer, uint32_t length, uint32_t& count) {
@@ -102,6 +156,8 @@
   // A synchronous ReadFile that runs out its time-out still succeeds, with fewer bytes or none, so
   // the count shows what arrived.
   const bool done = ::ReadFile(handle, buffer, length, &read, nullptr) != 0;
+  // Not repeated here: the caller has to learn that input was damaged.
+  if (!done) acknowledgeLineError(handle, portName);
   // The count is passed on even when the call failed.
   count = read;
   return done;
@@ -110,6 +166,8 @@
 bool SerialClient::writeFile(const uint8_t* data, uint32_t length, uint32_t& count) {
   DWORD written = 0;
   const bool done = ::WriteFile(handle, data, length, &written, nullptr) != 0;
+  // Not repeated here: part of the data may be on the line already.
+  if (!done) acknowledgeLineError(handle, portName);
   count = written;
   return done;
 }
